When the Doppler spectrum plot has no spectrum, or marks no mean because the echo is not trusted, it gives no reason, so an operator cannot tell a weak gate from a broken display. State the reason in the plot, with SNR and threshold where an echo was measured.

The spectrum's paintEvent has two outcomes that end in silence. When n is 0 it returns straight after drawAxes, leaving a frame with axis labels and nothing inside. When moments_.valid is false it returns after the dashed noise line, so the green mean line is absent. Both returns are right, because there is nothing trustworthy to draw, but the widget keeps the reason to itself. Only the comment in the source mentions the SNR threshold.

The stored SpectralMoments already hold what an operator needs: snr_db, threshold_db and power, which is the echo region's excess over the noise. I therefore put the text in the plot, at the two points where drawing stops. Drawing the mean anyway in a paler colour would be the obvious alternative, but it would present a frequency that the moments say not to trust. The form hands over the gate's power and moments together through show(), so neither the signature nor the callers have to change.

The untrusted case needs two wordings. power defaults to 0, and with no excess over the noise an SNR figure means little and might not even be finite, so that case reads "no echo above the noise". With a positive power, the text gives both numbers to one decimal. An SNR just under the threshold can round to the same figure, so the first line says outright that the SNR is below it. The text is split over two short lines because the plot may be narrow and painting is clipped to frame.area. It also needs its own pen, or it would inherit the red one from the noise line.

Take a gate with power above 0, snr_db 3.2 and threshold_db 5.4. Today it shows the curve and the noise line only; it will also show "no mean: SNR below threshold" and "3.2 dB, needs 5.4 dB" at the top. An empty power vector gives bare axes today and will give "no spectrum to show" in the middle. A test could render the widget for an empty vector and for an untrusted gate, and check that text-coloured pixels appear inside the frame. It should also check that a valid gate still gets its mean line and no text.

@@ -70,7 +70,12 @@
                    axes.physical() ? QStringLiteral("radial velocity (m/s)")
                                    : QStringLiteral("Doppler frequency (Hz)"),
                    QStringLiteral("power (dB)"));
-    if (n == 0) return;
+    if (n == 0) {
+        // Bare axes alone would look like a plot that failed to draw.
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(frame.area, Qt::AlignCenter, QStringLiteral("no spectrum to show"));
+        return;
+    }
     p.setClipRect(frame.area);
     // More bins than pixel columns: each column shows the highest bin it covers.
     const int columns = std::max(1, static_cast<int>(frame.area.width()));
@@ -94,7 +99,18 @@
     const double noise = Decibels(moments_.noise_per_bin);
     p.setPen(QPen(QColor(200, 60, 40), 1, Qt::DashLine));
     p.drawLine(frame.map(-edge, noise), frame.map(edge, noise));
-    if (!moments_.valid) return;  // below the SNR threshold: no echo to mark
+    if (!moments_.valid) {
+        // No echo to mark, so the plot says why the mean is missing.
+        const QString reason =
+            moments_.power > 0
+                ? QStringLiteral("no mean: SNR below threshold\n%1 dB, needs %2 dB")
+                      .arg(moments_.snr_db, 0, 'f', 1)
+                      .arg(moments_.threshold_db, 0, 'f', 1)
+                : QStringLiteral("no echo above the noise");
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(frame.area.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, reason);
+        return;
+    }
     p.setPen(QPen(QColor(40, 150, 60), 1, Qt::DashLine));
     // The mean is marked by a vertical line over the full height.
     const double mean = axes.dopplerPosition(moments_.mean_hz);
